The peer id test says that the first requests arrive together and that one computation serves them all, but it only compares the returned strings. Four separate computations on the same machine would pass just as well, and nothing makes the requests overlap. Please make the test prove the claim: first requests that really coincide, both plain and for a product, must be served by one computation. It should also show that a failed computation is tried again by the next request, and that once the id is known, the machine is not asked for its adapters again.

The concurrent part of this test starts four threads, lets each call `get_peer_id`, stores the result in `seen` and compares every entry with `expected`. The comment above it promises more than that: the requests arrive together, and one computation serves them all. Neither half of that promise is checked. The strings are equal because the machine is fixed, so any number of computations would produce the same text.

Suppose the process-wide request had no lock, and four threads each found the cache empty and computed the id themselves. Under the present lines all four strings probably still equal `expected`, and the loop over `seen` passes. A regression that removes the locking would therefore most likely go unnoticed. The difference between one computation and four shows up only in who queries the machine, so that is where the test has to look.

The second gap is timing. The threads are created one after another in a loop and each calls at once. On a fast machine the first thread may finish its computation before the second even exists, and the later ones then simply read the cache. I want the requests to coincide by construction, so each thread counts `waiting` down from 4 and yields until it reaches zero. No request goes out before all four threads are running.

A gate alone still leaves a narrow window, because the computation itself may be short. The machine used here therefore takes 20 milliseconds to answer an adapter query. While the first computation is inside that query, the other three requests have ample time to arrive. The pause does not make the test depend on timing for correct code: with a properly shared computation the outcome is the same however the threads are scheduled. It only makes a missing lock much more likely to be caught.

`recording_machine` derives from `platform::fixed_machine`, as `throwing_machine` does, and overrides only `adapters`. It notes the calling thread from `platform::current_thread_id` in a set, counts the query, and then hands over to the base class for the actual answer. The notes are taken under a mutex, since the case I want to detect is exactly several threads being in there at once. The mutex is released before the sleep, so the recorder does not itself serialise the computations it is meant to observe.

The obvious check would be that `adapters` is called exactly once, but I do not want that. One computation may quite legitimately ask for the adapters more than once, and nothing in the interface promises otherwise. The number of different threads that ask is the better measure. Each thread makes a single request, and the gate keeps all four alive together, so their ids are distinct. One shared computation gives `askers.size()` equal to 1, while four overlapping computations give 4 and fail the check.

I also mix the two entry points in that first round. Even indexes call `get_peer_id`, and odd ones call `get_peer_id_for_product` with flag 1. The header describes the latter as the same request with the 16th character replaced, and the product characters are indexed by the bit length of the flag. Flag 1 has bit length 1 and so gives '2', while the plain id ends in "1". Entries 0 and 2 must therefore equal `expected`, and entries 1 and 3 must equal its first 15 characters followed by "2". This also exercises the product request as one of the first callers, when the cache is still empty.

The failing computation has a similar weakness. Both calls with `broken` in place return `result_exception`, but a remembered failure would return the same code for the second call. Counting the throws separates the two cases. After the first call `throws` must be above zero, and after the second it must be higher than it was after the first. I compare with greater-than rather than with exact counts, for the same reason as above: how often one computation asks is its own business.

For the cache, I record `machine.queries` right after the concurrent round and compare it at the end of the test. Every request made between those two points is then covered by one check, not just the final one. At present the end of the test only compares the returned text with `expected`. That would miss an implementation that queries the adapters on each request and then discards the answer.

The strongest form of the cached case is a machine that cannot answer at all, so I put `broken` back in place at the end. `broken` is declared in the body of the same test and is still alive there. Both entry points must now return `result_ok` with the known id, and `throws` must not move. If either one consulted the machine's adapters again, the count would rise even if the exception were swallowed. The real machine is restored afterwards, as it is today.

All of this has to stay inside the existing test, because the header says the id is computed on the first request and kept for the rest of the process. A second test in the same process would find the cache already filled and could not observe a first request. The recorder's fields are plain public members like those of `fixed_machine`, and the test reads them only after the threads have been joined at the end of their scope, so those reads need no lock. The existing checks on `early_len` and on the store file stay as they are.

@@ -2,9 +2,16 @@
 // first request fixes the id for the whole process.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/peerid/machine_tag.h"
 #include "common/peerid/peer_id.h"
@@ -17,12 +24,38 @@
 // A machine whose adapter query throws (a failing allocation, say).
 class throwing_machine : public platform::fixed_machine {
  public:
-  bool adapters(std::vector<platform::network_adapter>&) override { throw std::bad_alloc(); }
+  int throws = 0;
+
+  bool adapters(std::vector<platform::network_adapter>&) override {
+    ++throws;
+    throw std::bad_alloc();
+  }
+};
+
+// A machine that notes who asks for its adapters. The answer takes a moment, so that requests
+// made together overlap. Read the notes only when no other thread is asking.
+class recording_machine : public platform::fixed_machine {
+ public:
+  std::size_t queries = 0;
+  std::set<std::uint32_t> askers;  // thread ids
+
+  bool adapters(std::vector<platform::network_adapter>& out) override {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      ++queries;
+      askers.insert(platform::current_thread_id());
+    }
+    platform::sleep_ms(20);
+    return platform::fixed_machine::adapters(out);
+  }
+
+ private:
+  std::mutex mutex_;
 };
 
 TEST(PeerIdApi, ResultCodesBuffersAndCache) {
   qv_test::test_prefix prefix;
-  platform::fixed_machine machine;
+  recording_machine machine;
   machine.adapter_list = {{"eth0", "e1000e adapter eth0", {0x00, 0xE0, 0x4C, 0x68, 0x12, 0x34}}};
   machine.serial_text = "S1Z2";
   platform::set_machine(&machine);
@@ -34,23 +67,34 @@
   char early[16];
   int early_len = 16;
   EXPECT_EQ(get_peer_id(early, &early_len), result_exception);
+  const int first_throws = broken.throws;
+  EXPECT_GT(first_throws, 0);
   EXPECT_EQ(get_peer_id_for_product(early, &early_len, 1), result_exception);
+  EXPECT_GT(broken.throws, first_throws);  // computed anew
   EXPECT_EQ(early_len, 16);
   platform::set_machine(&machine);
 
-  // The first requests arrive together; one computation serves them all.
+  // The first requests arrive together, plain ones and ones for a product; one computation
+  // serves them all.
+  const std::string expected_product = expected.substr(0, 15) + "2";  // flag 1
   std::string seen[4];
+  std::atomic<int> waiting{4};
   {
     std::vector<platform::thread> threads;
-    for (auto& s : seen) {
-      threads.emplace_back([&s] {
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&seen, &waiting, i] {
         char buf[16];
         int len = 16;
-        if (get_peer_id(buf, &len) == result_ok) s.assign(buf, static_cast<std::size_t>(len));
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
+        const int result = i % 2 == 0 ? get_peer_id(buf, &len) : get_peer_id_for_product(buf, &len, 1);
+        if (result == result_ok) seen[i].assign(buf, static_cast<std::size_t>(len));
       });
     }
   }
-  for (const auto& s : seen) EXPECT_EQ(s, expected);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], i % 2 == 0 ? expected : expected_product) << i;
+  EXPECT_EQ(machine.askers.size(), 1u);  // one computation may ask more than once
+  const std::size_t queries = machine.queries;
   EXPECT_TRUE(
       std::filesystem::exists(prefix.path("drive_c/ProgramData/Ravelon Network/DownloadLib/pub_store.dat")));
 
@@ -92,6 +136,17 @@
   len = 16;
   EXPECT_EQ(get_peer_id(buf, &len), result_ok);
   EXPECT_EQ(std::string(buf, 16), expected);
+  EXPECT_EQ(machine.queries, queries);  // not asked since the first requests
+
+  // Nor does a machine that cannot answer: it is not asked either.
+  const int throws_before = broken.throws;
+  platform::set_machine(&broken);
+  len = 16;
+  EXPECT_EQ(get_peer_id(buf, &len), result_ok);
+  EXPECT_EQ(std::string(buf, 16), expected);
+  EXPECT_EQ(get_peer_id_for_product(buf, &len, 1), result_ok);
+  EXPECT_EQ(std::string(buf, 16), expected_product);
+  EXPECT_EQ(broken.throws, throws_before);
   platform::set_machine(nullptr);
 }
 
